When a read on the demo knob finds no answer waiting, it sleeps for its whole timeout while the link's mutex is still held. Until that sleep ends, a write, an up check or a close from another thread is stuck behind a read that can deliver nothing.

An empty read should still cost its caller the timeout, but the rest of the link should stay usable during that time. Closing the link should also cut the wait short. `withPort` should keep its results, and reads that do find an answer should behave as they do today.

The problem is where the sleep happens. `Port::read` calls `std::this_thread::sleep_for` when `m_answers` is empty, and a `Port` only exists inside `withPort`, which holds a `lock_guard` on `m_mutex` around the whole of `f(port)`. So the timeout of an empty read is spent with the mutex locked. That mutex guards the model, the queue and the up flag, which means that everything else the link does with them has to queue behind the sleep.

The sleep also buys nothing while it holds the lock. No other thread can add an answer to the queue without the mutex, so once `read` has seen an empty queue, the result is settled as 0. The present comment says as much: nothing more is coming. The only useful thing about the sleep is its pacing, because it makes the caller experience a read that timed out.

That pacing has to stay. If `read` returned 0 and nobody waited, a caller that repeats reads until a deadline would spin through its steps at full speed. The configuration reader makes its reads as separate locked steps and gives up on a silent device after a set time, so it is probably such a caller. I therefore want the same time spent, just not under the lock.

The obvious alternative is to unlock inside `read`, sleep, and lock again. I reject it because `KnobLink` promises that `f` runs under the link's lock. If the mutex were released halfway through `f`, another writer could slip into a step that its author believes is undivided, and the link could even be closed beneath a `Port` that is still in use. A condition variable has the same flaw when the wait sits inside `read`, and as a member it would also need a change to the class declaration.

Instead I let `read` record the time it owes and let `withPort` pay it. An empty read adds `std::max(0, timeoutMs)` to `m_pendingWait` in the `Port` and returns 0 at once. `withPort` runs `f` in an inner scope with the lock, copies the owed time out before the `Port` goes away, leaves the scope, and only then waits. The caller of `withPort` still gets control back no earlier than the timeout, as long as the link stays up, and `f` itself remains one locked step.

The wait should not be a single long sleep, because `close` can now run while it is in progress. `m_generation` is atomic and `close` increments it, so the waiting thread can watch it without the mutex. `waitOutTimeout` sleeps in steps of at most 10 ms and returns as soon as the generation differs from the one the step began with. A steady clock deadline keeps the total right even when individual sleeps overshoot, and the last step is shortened to what is left.

Take an empty queue, a read with a timeout of 200 ms, and another thread that writes a 65-byte report 50 ms in. Under the present lines the writer blocks until the sleep is over, so it waits for roughly another 150 ms. With the new lines the mutex is already free at 50 ms, so the write goes through at once, while `withPort` in the first thread still returns true after about 200 ms.

Now let the other thread call `close` at 50 ms instead. Today `close` itself hangs for the remaining 150 ms or so, and only then clears the up flag and the queue. Afterwards `close` finishes immediately, and the waiting thread notices the new generation at its next look, normally within about 10 ms. `withPort` still returns true for that step, because `f` did run. The next step with the old generation gets false from the unchanged check at the top.

Several empty reads inside one `f` add up, so two reads of 30 ms lead to a wait of 60 ms, which equals the two sleeps of today. A timeout of 0 or below adds nothing, and the wait returns on its first look at the clock. If `f` throws, the exception leaves the inner scope, the lock is released, and no wait follows. The sum is kept in `std::chrono::milliseconds`, so adding `int` timeouts does not overflow in any realistic use.

One difference is visible inside `f`: an empty `read` now returns straight away, and the time passes only after `f` has finished. An `f` that loops on empty reads against its own clock would therefore spin under the lock. `KnobPort` describes a step as one report written or one answer read, so I do not expect such a callback, but the callers of `withPort` still have to be checked for it. Likewise, an answer queued during the wait does not change the 0 already returned; a later read picks it up.

The wait touches `m_generation` after the mutex has been released, so the link must outlive the call. That requirement is not new, since the lock already needs the object until the end of `withPort`, and workers hold a shared copy of the link. The comments need care too: the file header should say when the timeout is spent, the comment in `read` must stop claiming that it sleeps, and `close` deserves a line saying that its increment also ends a running wait.

A test should start an empty read with a generous timeout on one thread and show that `isUp` and `writeReports` on another return well before that timeout. A second case should call `close` during the wait and check that `withPort` comes back early with true, and that the following call with the old generation gives false. A third should pin the pacing: on an undisturbed link, `withPort` with an empty read takes at least the timeout. Generous margins keep all three from depending on the scheduler.

@@ -2,8 +2,10 @@
  * Runs the firmware model inside the process as a knob link. Writes go through take, which feeds
  * the bytes to the model. When the model accepts a request, take replaces the answer queue with
  * the model's answers. The Port lent by withPort reads those answers back one packet per read. One
- * mutex guards the model, the queue and the up flag. close bumps the generation, so operations
- * begun on an earlier generation get -1 or false.
+ * mutex guards the model, the queue and the up flag. A read that finds the queue empty costs its
+ * timeout only after withPort has released that mutex, so nothing else on the link waits for it.
+ * close bumps the generation, so operations begun on an earlier generation get -1 or false, and a
+ * timeout still being waited out ends early.
  */
 #include "device/DemoKnobLink.h"
 
@@ -11,8 +13,31 @@
 #include "protocol/packets.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The longest a wait sleeps before it looks again whether its link is gone.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Sleeps for `wait`, or until `current` is no longer `generation`. Call without the link's mutex:
+// the point of waiting here is that others can use the link meanwhile.
+void waitOutTimeout(std::chrono::milliseconds wait, const std::atomic<unsigned long long> &current,
+                    unsigned long long generation)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    while (current.load() == generation) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    }
+}
+
+} // namespace
 
 class DemoKnobLink::Port final : public KnobPort
 {
@@ -21,11 +46,11 @@
     int write(const unsigned char *data, std::size_t length) override { return m_knob.take(data, length); }
     int read(unsigned char *buffer, std::size_t size, int timeoutMs) override
     {
-        // An empty queue sleeps for the whole timeout and then returns 0, as a read that timed out
-        // would.
+        // An empty queue returns 0, as a read that timed out would. Nothing can be queued while
+        // this step holds the link's mutex, so the timeout is not slept through here. It is only
+        // noted, and withPort waits it out once the mutex is released.
         if (m_knob.m_answers.empty()) {
-            // Nothing more is coming: the answers of a request are queued whole.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, timeoutMs)));
+            m_pendingWait += std::chrono::milliseconds(std::max(0, timeoutMs));
             return 0;
         }
         const Packet answer = std::move(m_knob.m_answers.front());
@@ -38,8 +63,12 @@
     }
     QString errorText() const override { return QString(); }
 
+    // The timeouts of the reads that found nothing, added up.
+    std::chrono::milliseconds pendingWait() const { return m_pendingWait; }
+
 private:
     DemoKnobLink &m_knob;
+    std::chrono::milliseconds m_pendingWait{0};
 };
 
 DemoKnobLink::DemoKnobLink()
@@ -108,15 +137,23 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_up = false;
     m_answers.clear();
+    // This also ends a timeout that withPort is waiting out: the wait watches the generation.
     ++m_generation;
 }
 
 bool DemoKnobLink::withPort(unsigned long long generation, const std::function<void(KnobPort &)> &f)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_up || m_generation != generation)
-        return false;
-    Port port(*this);
-    f(port);
+    std::chrono::milliseconds pendingWait{0};
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_up || m_generation != generation)
+            return false;
+        Port port(*this);
+        f(port);
+        pendingWait = port.pendingWait();
+    }
+    // The caller still spends the timeout of an empty read, but without the mutex. The step has
+    // run, so the result is true even when the link is closed during the wait.
+    waitOutTimeout(pendingWait, m_generation, generation);
     return true;
 }
